Both crowd benchmarks measure the scanner at one size, 10,000 beacons. They cannot show whether the replay rate or the memory per beacon holds as a crowd grows. We want both measurements also taken at 1,000, 10,000 and 50,000 beacons, with a linear fit for the replay time. The existing benchmarks keep their names and size.

Two inputs must be right first. The capture's timestamp arithmetic overflows int from beacon 2148 on, and the heap figure leaves out blocks that malloc maps directly. Correcting these may shift today's figures.

Both measurements are tied to kBeacons, which is 10'000. The capture constructor loops up to it, the replay compares finds and losses with it, and the memory benchmark builds its advertisements and divides its totals by it. One size gives one point, so a scanner whose cost per beacon climbs with the crowd looks the same as one whose cost stays flat. The size has to become a parameter before the benchmarks can tell these apart.

The obvious route is to put Arg on the two registrations and read state.range(0) in the bodies. However, Google Benchmark adds the argument to the reported name, so BM_CaptureReplayCrowd would turn into BM_CaptureReplayCrowd/10000/iterations:3 and lose its link to earlier results. I prefer to move each body into a helper that takes the number of beacons. The existing names then stay as thin callers that pass kBeacons, and a Scaling benchmark beside each one passes its argument.

The scaling sizes are 1,000, 10,000 and 50,000. The middle one is kBeacons, so the scaling runs contain a point that can be compared directly with the established benchmark. The upper bound comes from the way beacons are numbered: the instance and the device address keep the beacon number in two bytes, so beyond 65,536 beacons two of them would share an identifier. The find and loss counts would then fall short for a reason that has nothing to do with the scanner. A static_assert on the largest size states that limit where the size is chosen.

Making the size variable exposes a fault in the capture's timestamps. The offset inside a second is beacon * 1'000'000 / kBeacons, and both factors of the product are int. Beacon 2147 gives 2,147,000,000, which still fits. Beacon 2148 gives 2,148,000,000, which is above the int maximum of 2,147,483,647, so the behaviour is undefined from there on.

With a constant divisor of 10,000, a compiler is free to simplify the whole expression to beacon * 100, and an optimised build may therefore produce the intended times by luck. If the product wraps instead, beacon 3000 yields -1,294,967,296, and dividing by 10,000 gives -129,496 microseconds. That places the record before the start of its own second, when it should be 300,000 microseconds into it. Once the divisor is a run-time value that simplification is no longer possible, so the fault would probably show up in the replays.

Widening the beacon number to int64_t before the multiplication settles this for all the sizes. Beacon 3000 of 10,000 lands at 300,000 microseconds, and beacon 49,999 of 50,000 lands at 999,980, still inside its second. The second * 1'000'000 term stays below ten million because there are only ten seconds, so it can remain as it is.

Each size needs its own capture file, but writing it must stay outside the timed loop and happen once per size. Today a function-local static holds the single capture. I keep that idea with a static std::map from beacon count to CrowdCapture, filled through try_emplace. The call builds the capture in place when the size is new and leaves the stored one alone otherwise. The 10,000-beacon file is therefore shared by BM_CaptureReplayCrowd and the middle scaling run.

CrowdCapture removes its file in its destructor, so a stray copy would delete the file while the original still refers to it. That was unlikely with one static object, but it is easier to do by accident with objects kept in a container. I delete the copy operations, which also rules out implicit moves. try_emplace works with such a type because it constructs the value directly from the beacon count.

The replay's correctness check has to follow the size as well. A run at 1,000 beacons must require 1,000 finds and 1,000 losses; comparing it with kBeacons would fail a correct run. The message and the early exit stay the same, so a size that loses or repeats a beacon still ends its benchmark with an error and reports no believable rate.

For the replay I also ask the library for a linear fit with Complexity(benchmark::oN), after calling SetComplexityN with the crowd size. The number of advertisements is ten per beacon, so linear time is the result one hopes for. The fit reports a cost per beacon and an RMS that shows how far the three sizes stray from a line. Leaving the model to automatic choice would pick whichever curve fits three points best, and that could change from one run to the next.

The memory side has its own trap at larger sizes. It reads only uordblks, which in glibc covers chunks inside the arenas. Blocks at or above the mmap threshold, 128 KiB by default, are mapped separately and are counted in hblkhd. The scanner keeps its beacons in a std::unordered_map, and with the default load factor 50,000 entries need at least 50,000 buckets, or 400,000 bytes of pointers on a 64-bit machine. That array would be mapped separately at first and never reach the figure, which hides at least 8 bytes per beacon.

It is also inconsistent between iterations. glibc raises its threshold after a mapped block is freed, so the same array may be missing in the first iteration and counted in a later one, and the reported average would mix the two. Adding uordblks and hblkhd in a small heapInUse helper gives the same answer wherever malloc places the block. The figure at 10,000 beacons may rise a little if something there is already mapped, for instance a table inside GLib. That would be memory the benchmark was meant to count all along.

I give the memory scaling no complexity fit. Its results are bytes/beacon and allocs/beacon, already divided by the crowd size, so reading the three rows next to each other answers the question. Some unevenness between sizes is to be expected, because hash tables grow in steps and a crowd that has just passed a step carries more empty buckets per beacon than one about to reach it. The allocation count keeps its meaning, with the divisor following the size.

What should hold afterwards is that all three replay sizes pass the find and loss check, and that the two original benchmarks still appear under their old names at 10,000 beacons. The largest replay carries 500,000 advertisements, so the suite takes longer and needs more temporary disk space while it runs. Any script that compares stored figures probably needs a fresh baseline for the original pair, because the timestamps and the heap count are now computed correctly; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks the beacon scanner under a crowd of beacons. BM_CaptureReplayCrowd writes a capture
- * file of kBeacons beacons over kSeconds once. It replays that file on virtual time through
- * CaptureReplayCentral into a real BeaconScanner, and requires every beacon to be found and lost
- * exactly once. BM_BeaconScannerMemoryPerBeacon feeds one first sighting per beacon straight into
- * the scanner through a central that does nothing, on GLib queues and the system clock. It then
- * divides heap growth and allocation count by kBeacons.
+ * Benchmarks the beacon scanner under a crowd of beacons. The capture replay benchmarks write a
+ * capture file of the crowd's advertisements over kSeconds once per crowd size. They replay that
+ * file on virtual time through CaptureReplayCentral into a real BeaconScanner, and require every
+ * beacon to be found and lost exactly once. The memory benchmarks feed one first sighting per
+ * beacon straight into the scanner through a central that does nothing, on GLib queues and the
+ * system clock. They then divide heap growth and allocation count by the number of beacons. Each
+ * kind runs for kBeacons beacons and, as its Scaling benchmark, for a range of crowd sizes.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,10 +32,16 @@
 
 using tools::Bytes;
 
+// The crowd of the benchmarks that take no size.
+constexpr int kBeacons = 10'000;
+// The smallest and largest crowd of the Scaling benchmarks, which run kBeacons in between.
+constexpr int kSmallCrowd = 1'000;
+constexpr int kLargeCrowd = 50'000;
 // instanceOf and the device address hold the beacon number in two bytes, so up to 65536 beacons
 // stay distinct.
-constexpr int kBeacons = 10'000;
-// 10 seconds times 10,000 beacons makes 100,000 advertisements per replay.
+static_assert(kBeacons <= 65'536 && kLargeCrowd <= 65'536, "beacons must stay distinct");
+// 10 seconds times 10,000 beacons makes 100,000 advertisements per replay; the largest crowd
+// makes 500,000.
 constexpr int kSeconds = 10;  // each beacon advertises once a second, one in ten telemetry
 
 class CountingDelegate final : public BeaconScannerDelegate {
@@ -53,7 +60,7 @@
   return {0, 0, 0, 0, static_cast<uint8_t>(beacon >> 8), static_cast<uint8_t>(beacon)};
 }
 
-// A crowded hall: kBeacons beacons, their advertisements spread evenly over each second.
+// A crowded hall of a given number of beacons, their advertisements spread evenly over each second.
 struct CrowdCapture {
   // mkstemp creates a uniquely named file. The descriptor is closed at once and only the name is
   // kept for the writer to reopen.
@@ -69,12 +76,12 @@
   int64_t start = 1'709'285'400'000'000;
   int64_t advertisements = 0;
 
-  CrowdCapture() {
+  explicit CrowdCapture(int beacons) {
     tools::CaptureFileWriter writer(path, tools::CaptureFileWriter::Format::BtsnoopMonitor);
     const std::array<uint8_t, 10> nameSpace = {0xed, 0xd1, 0xeb, 0xea, 0xc0,
                                                0x4e, 0x5d, 0xef, 0xa0, 0x17};
     for (int second = 0; second < kSeconds; ++second) {
-      for (int beacon = 0; beacon < kBeacons; ++beacon) {
+      for (int beacon = 0; beacon < beacons; ++beacon) {
         // RSSI cycles from -50 to -89 every 40 beacons. A TLM frame goes out when (second +
         // beacon) % 10 == 9, so each beacon sends one TLM and nine UID frames over the 10 seconds,
         // at a different second per beacon: beacon 0 at second 9, beacon 3 at second 6.
@@ -85,24 +92,30 @@
             .data = tools::eddystoneAdvertisement(
                 (second + beacon) % 10 == 9 ? tools::telemetryFrame(3000, 21.5, second, second * 10)
                                             : tools::uidFrame(-20, nameSpace, instanceOf(beacon)))};
+        // In 64 bits, because the product no longer fits an int from beacon 2148 on.
+        const int64_t offset = int64_t{beacon} * 1'000'000 / beacons;
         writer.event(
-            start + second * 1'000'000 + beacon * 1'000'000 / kBeacons,
+            start + second * 1'000'000 + offset,
             tools::legacyAdvertisingReport(advertisement, tools::LegacyEvent::NonConnectable));
         ++advertisements;
       }
     }
   }
-  // The file is removed when the static instance is destroyed at program exit.
+  // The file is removed when the static map that holds the capture is destroyed at program exit.
+  // A copy would remove it too early, so captures cannot be copied.
   ~CrowdCapture() { std::filesystem::remove(path); }
+  CrowdCapture(const CrowdCapture&) = delete;
+  CrowdCapture& operator=(const CrowdCapture&) = delete;
 };
 
 // The whole capture through the central and the real scanner on virtual
 // time, lost timers included: how fast `vicinix-host replay` gets through
-// a busy field capture.
-void BM_CaptureReplayCrowd(benchmark::State& state) {
-  // Static, so the file is written once, before the first timed iteration, and every iteration
-  // reuses it.
-  static CrowdCapture capture;
+// a busy field capture of `beacons` beacons.
+void replayCrowd(benchmark::State& state, int beacons) {
+  // Static, so the file of a crowd size is written once, before the first timed iteration, and
+  // every iteration and every benchmark of that size reuses it.
+  static std::map<int, CrowdCapture> captures;
+  const CrowdCapture& capture = captures.try_emplace(beacons, beacons).first->second;
   int64_t records = 0;
   for (auto _ : state) {
     auto progress = std::make_shared<CaptureReplayCentral::Progress>();
@@ -129,7 +142,7 @@
       }
     }
     // Any other count ends the whole benchmark with an error instead of reporting a rate.
-    if (delegate->finds != kBeacons || delegate->losses != kBeacons) {
+    if (delegate->finds != beacons || delegate->losses != beacons) {
       state.SkipWithError("every beacon should be found and lost once");
       break;
     }
@@ -142,7 +155,24 @@
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_CaptureReplayCrowd(benchmark::State& state) { replayCrowd(state, kBeacons); }
 BENCHMARK(BM_CaptureReplayCrowd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same replay for growing crowds. The advertisements grow with the
+// beacons, so the time should too: the fit gives the time per beacon, and
+// its RMS how far the sizes are from a straight line.
+void BM_CaptureReplayCrowdScaling(benchmark::State& state) {
+  replayCrowd(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaptureReplayCrowdScaling)
+    ->Arg(kSmallCrowd)
+    ->Arg(kBeacons)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 class SilentCentral final : public BluetoothCentral {
  public:
@@ -151,12 +181,20 @@
   void stopScan() override {}
 };
 
+// Bytes in allocated chunks. mallinfo2's uordblks counts the chunks inside malloc's arenas; hblkhd
+// counts the blocks large enough to be mapped on their own, such as the bucket array of a big hash
+// table.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // What the scanner keeps per beacon in range: its cache entry, the first
 // sighting and the lost timer with its GLib source. Heap in use before and
-// after first sightings of kBeacons beacons, on the real queues and clock.
-void BM_BeaconScannerMemoryPerBeacon(benchmark::State& state) {
+// after first sightings of `beacons` beacons, on the real queues and clock.
+void measureMemoryPerBeacon(benchmark::State& state, int beacons) {
   std::vector<std::optional<ServiceDataMap>> advertisements;
-  for (int beacon = 0; beacon < kBeacons; ++beacon) {
+  for (int beacon = 0; beacon < beacons; ++beacon) {
     auto instance = instanceOf(beacon);
     // Twelve fixed bytes, then the beacon's six instance bytes at positions 12 to 17, then two
     // zeros. Every advertisement is therefore a different beacon and a first sighting.
@@ -179,21 +217,36 @@
     scanner.setDelegate(std::make_shared<CountingDelegate>());
     SilentCentral central;
     PeripheralIdentifier device{{0x42}};
-    // mallinfo2's uordblks is the number of bytes in allocated chunks. The change across the loop
-    // is what the sightings kept on the heap.
-    size_t before = mallinfo2().uordblks;
+    // The change across the loop is what the sightings kept on the heap.
+    size_t before = heapInUse();
     uint64_t allocationsBefore = bench::allocations;
     for (const auto& advertisement : advertisements)
       scanner.centralManagerDidDiscover(central, device, advertisement, -60);
-    bytes += static_cast<double>(mallinfo2().uordblks - before) / kBeacons;
-    allocations += static_cast<double>(bench::allocations - allocationsBefore) / kBeacons;
+    bytes += static_cast<double>(heapInUse() - before) / beacons;
+    allocations += static_cast<double>(bench::allocations - allocationsBefore) / beacons;
   }
   state.counters["bytes/beacon"] =
       benchmark::Counter(bytes / static_cast<double>(state.iterations()));
   state.counters["allocs/beacon"] =
       benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
+
+void BM_BeaconScannerMemoryPerBeacon(benchmark::State& state) {
+  measureMemoryPerBeacon(state, kBeacons);
+}
 BENCHMARK(BM_BeaconScannerMemoryPerBeacon)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same measurement for growing crowds. Both counters are per beacon, so
+// they should stay level but for the steps in which hash tables grow.
+void BM_BeaconScannerMemoryPerBeaconScaling(benchmark::State& state) {
+  measureMemoryPerBeacon(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BeaconScannerMemoryPerBeaconScaling)
+    ->Arg(kSmallCrowd)
+    ->Arg(kBeacons)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vicinix
